The fake bridge in these tests always hands over its greeting in one write, and the check that each state is applied before its event also sends everything at once. A real stream promises no such thing: a line can arrive in fragments, broken inside a character or between CR and LF. Please cover fragmented delivery, on both routes: a start whose greeting trickles in, down to one byte at a time, a text event broken at awkward points, a state that has only half arrived, and the state and event sequence sent in fragments. The existing whole-write cases must stay.

The client reads from a stream socket, and a stream socket keeps the order of bytes but not the boundaries of writes. Whatever the bridge sends in one call may reach the client in several reads, and the other way round. Fragmented delivery is therefore ordinary behaviour for which the client needs tests, not an exotic fault.

The present `FakePeer` makes this hard to exercise at the start. On the direct route the acceptor thread passes the whole greeting to `writeAll`, and on the relay route the constructor passes it whole to `writeToHalf`. `startSession` offers no way to ask for anything else. The default greeting, `hello + portelState`, is 166 bytes, so during creation the client most likely finds both lines complete in its first read.

The start is also where a fragment could do the most harm. Creation waits for a greeting and a first state under `StartupWaitMs`, which is 2000 ms. If that wait treated a first incomplete read as an answer, or failed to go on reading, the program would report that EchoLink cannot be reached although the bridge is healthy. A greeting in one piece would probably never reveal it.

`stateIsAppliedBeforeItsEvent` has a similar limit. It writes its seven lines in one call, and its comment says that the order on the wire alone decides. That is a good case, because all the lines are probably waiting together when the client starts on them. It says little about the opposite case, in which a state is read in one pass of the event loop and its event in a later one.

`writeInPieces` already contains the cutting logic, but it is locked inside the lambda of the writer thread. I move that loop into a private member, `sendInPieces`, and let three places use it: the relay branch of the constructor, the acceptor thread and `writeInPieces` itself. Writing a second loop for the greeting would be shorter today, but the two could then drift apart in how they cut.

The helper must not call `settle()`. It runs on the acceptor thread or the writer thread, and `settle()` joins exactly those threads, so a thread would try to join itself. `writeInPieces` keeps its own `settle()` before it starts the writer, and the acceptor thread has just set `fd_` itself when it calls the helper. I put this rule in the comment, because the neighbouring methods of `FakePeer` do begin with `settle()`.

The arithmetic stays as it is: the step is `bytes.size() / pieces + 1`. For the 166-byte greeting and 2 pieces the step is 84, which gives writes of 84 and 82 bytes. The hello line takes the first 59 bytes, so the cut falls 25 bytes into the state line. With 7 pieces the step is 24 and the last write has 22 bytes. Under the present constructor the same greeting is always one write of 166 bytes.

For single bytes I need more pieces than there are bytes, because the division then gives 0 and the step becomes 1. A named constant, `ByteByByte`, says this better than a large number in a data row. The greeting then goes out as 166 writes with 165 pauses of at least 1 ms each. That leaves ample room within the 2000 ms, so the row should not become a timing test by accident.

One small difference is deliberate. The present loop sleeps after each chunk, including the last, while the helper sleeps only between chunks. A greeting in one piece, which is the default, therefore goes out with no added delay, so the sessions that do not ask for pieces behave as they do now. Both new parameters default to 1, and existing calls need no change.

Pauses alone do not guarantee that the client sees each fragment separately, because a busy machine can let several writes collect in the socket buffer. For the most interesting cuts I therefore want a more controlled test. It writes the first part of a line, runs the event loop for 50 ms, checks that the recorder is still empty, and then writes the rest followed by a second event. If the first part is late, the check still passes, so the test cannot fail for scheduling reasons.

The cut positions are chosen for different mistakes. One byte into the line leaves a lone brace, and a cut inside `type` leaves a broken field name. The text ends in the bytes 0xC3 0xA9, one UTF-8 character, and a cut before 0xA9 would expose a client that decoded each read on its own. In that case the two halves would become replacement characters, while the expected log entry holds the whole character. The last two cuts leave the line complete except for its LF, once with a CR already received.

A half-arrived state needs its own test, because a state produces no signal and the recorder would not notice it. I send a state that carries `receiving` true and stops just after the opening bracket of `connections`. At that point `Receiving()` must still be false and `*PORTEL*` must still be connected. Once the remainder arrives, both fields must change together, which fits the all-or-nothing rule that `BridgeState::apply` states. A text event after the state marks the moment when it has been handled.

On the relay route the fragments go to the relay's Windows half, so they test how lines are put together on the way in. What the relay then sends to the client is probably whole lines again, but the expected result is the same, and no row needs a skip. The relay starts to listen only once it has a full state, and `waitForListening` comes after the greeting has been written, so a slow greeting merely delays that point.

For the ordering test I add rows for one write, 7 pieces and single bytes, and keep the four expected log entries untouched. The first row preserves today's case, since 1 piece gives a step larger than the data and hence one write. That write now happens on the writer thread, which makes no difference to the client. The comment about one write has to change, because it would be true of the first row alone.

@@ -50,14 +50,18 @@
 // the relay listens once they hold a full state.
 class FakePeer {
 public:
-    FakePeer(const QString& path, QByteArray greeting, Route route = Route::Direct) {
+    // As a number of pieces: more than there are bytes, so that each byte goes out alone.
+    static constexpr int ByteByByte = 1 << 30;
+
+    FakePeer(const QString& path, QByteArray greeting, Route route = Route::Direct,
+             int greetingPieces = 1) {
         // In relay mode the greeting goes to the half before waiting, since the relay only starts
         // listening after it has seen a full state; without that wait the client's connect could
         // find no socket.
         if (route == Route::Relay) {
             relay_ = std::make_unique<SimProcess>(path, Peer::Relay);
             ok_ = relay_->launch();
-            relay_->writeToHalf(greeting);
+            sendInPieces(greeting, greetingPieces);
             ok_ = ok_ && relay_->waitForListening();
             return;
         }
@@ -76,7 +80,7 @@
             return;
         // The greeting is captured by value because the constructor returns before the thread uses
         // it.
-        acceptor_ = std::thread([this, greeting] {
+        acceptor_ = std::thread([this, greeting, greetingPieces] {
             pollfd pfd{listenFd_, POLLIN, 0};
             // Waits at most 5 s for the client; if none comes, fd_ stays -1.
             if (::poll(&pfd, 1, 5000) != 1)
@@ -85,7 +89,7 @@
             // An empty greeting means the connection is accepted but nothing is sent, which the
             // "says nothing" and "hangs up at once" rows rely on.
             if (fd_ >= 0 && !greeting.isEmpty())
-                writeAll(fd_, greeting);
+                sendInPieces(greeting, greetingPieces);
         });
     }
     ~FakePeer() {
@@ -109,22 +113,12 @@
         else
             writeAll(fd_, bytes);
     }
-    // For more than the socket buffer holds: the client reads on this
-    // thread, so the writing must happen on another.
+    // For more than the socket buffer holds, or for lines that arrive in
+    // fragments: the client reads on this thread, so the writing must happen
+    // on another.
     void writeInPieces(const QByteArray& bytes, int pieces) {
         settle();
-        writer_ = std::thread([this, bytes, pieces] {
-            // The +1 keeps the step at least 1 and the count at most `pieces`: 100 bytes in 7
-            // pieces gives step 15, chunks starting at 0, 15, … 90, the last one 10 bytes.
-            const qsizetype step = bytes.size() / pieces + 1;
-            for (qsizetype at = 0; at < bytes.size(); at += step) {
-                if (relay_)
-                    relay_->writeToHalf(bytes.mid(at, step));
-                else
-                    writeAll(fd_, bytes.mid(at, step));
-                ::usleep(1000);
-            }
-        });
+        writer_ = std::thread([this, bytes, pieces] { sendInPieces(bytes, pieces); });
     }
     void close() {
         settle();
@@ -154,6 +148,21 @@
             acceptor_.join();
         if (writer_.joinable())
             writer_.join();
+    }
+    // Pauses between the pieces, so that the reader can meet a line that is not whole yet. Runs on
+    // the acceptor and writer threads too, so it must not call settle(), which joins them.
+    void sendInPieces(const QByteArray& bytes, int pieces) {
+        // The +1 keeps the step at least 1 and the count at most `pieces`: 100 bytes in 7
+        // pieces gives step 15, chunks starting at 0, 15, … 90, the last one 10 bytes.
+        const qsizetype step = bytes.size() / pieces + 1;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                ::usleep(1000);
+            if (relay_)
+                relay_->writeToHalf(bytes.mid(at, step));
+            else
+                writeAll(fd_, bytes.mid(at, step));
+        }
     }
     // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a write to a hung-up
     // client fail with an error instead of raising SIGPIPE, and any failure ends the write
@@ -221,9 +230,10 @@
         std::unique_ptr<EchoLink> link;
         std::unique_ptr<EchoLinkRecorder> recorder;
     };
-    std::unique_ptr<Session> startSession(const QByteArray& greeting = hello + portelState) {
+    std::unique_ptr<Session> startSession(const QByteArray& greeting = hello + portelState,
+                                          int greetingPieces = 1) {
         auto s = std::make_unique<Session>();
-        s->peer = std::make_unique<FakePeer>(path(), greeting, route());
+        s->peer = std::make_unique<FakePeer>(path(), greeting, route(), greetingPieces);
         // A null session makes the caller's QVERIFY(s) fail instead of a later dereference
         // crashing.
         if (!s->peer->ok())
@@ -555,11 +565,80 @@
         QCOMPARE(s->link->IsConnectedTo(asked), connected);
     }
 
+    void greetingInPieces_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("two pieces") << 2;
+        QTest::newRow("seven pieces") << 7;
+        QTest::newRow("byte by byte") << FakePeer::ByteByByte;
+    }
+    void greetingInPieces() {
+        QFETCH(int, pieces);
+        // Creation must go on reading until the first state is whole.
+        auto s = startSession(hello + portelState, pieces);
+        QVERIFY(s);
+        QCOMPARE(s->link->LocalStation().Callsign, QStringLiteral("QQ0DEM"));
+        QCOMPARE(s->link->ConnectionState(), 1);
+        QVERIFY(s->link->IsConnectedTo(QStringLiteral("*PORTEL*")));
+        s->peer->write(textEvent("after"));
+        QTRY_COMPARE(s->recorder->log, QStringList{"text after"});
+    }
+
+    void aLineCutInTwoIsPutTogether_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("cut");
+        // The text ends in one character of two bytes.
+        const QByteArray lf = textEvent("perch\xc3\xa9");
+        QByteArray crlf = lf;
+        crlf.insert(crlf.size() - 1, '\r');
+        QTest::newRow("after the first byte") << lf << qsizetype(1);
+        QTest::newRow("inside a field name") << lf << lf.indexOf("type") + 2;
+        QTest::newRow("inside a character") << lf << lf.indexOf('\xa9');
+        QTest::newRow("before the LF") << lf << lf.size() - 1;
+        QTest::newRow("between CR and LF") << crlf << crlf.size() - 1;
+    }
+    void aLineCutInTwoIsPutTogether() {
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, cut);
+        auto s = startSession();
+        QVERIFY(s);
+        s->peer->write(line.left(cut));
+        // Time for the first part to be read alone; without its LF it is not yet an event.
+        QTest::qWait(50);
+        QVERIFY(s->recorder->log.isEmpty());
+        s->peer->write(line.mid(cut) + textEvent("next"));
+        QTRY_COMPARE(s->recorder->log,
+                     (QStringList{QString::fromUtf8("text perch\xc3\xa9"), "text next"}));
+    }
+
+    void aHalfStateIsNotApplied() {
+        auto s = startSession();
+        QVERIFY(s);
+        s->peer->write(R"({"type":"state","receiving":true,"connections":[)");
+        QTest::qWait(50);
+        QCOMPARE(s->link->Receiving(), false);
+        QVERIFY(s->link->IsConnectedTo(QStringLiteral("*PORTEL*")));
+        s->peer->write(R"("*VESTORA*"]})"
+                       "\n" +
+                       textEvent("whole"));
+        // A state gives no signal of its own: the text after it tells that it has been handled.
+        QTRY_COMPARE(s->recorder->log, QStringList{"text whole"});
+        QCOMPARE(s->link->Receiving(), true);
+        QVERIFY(s->link->IsConnectedTo(QStringLiteral("*VESTORA*")));
+        QVERIFY(!s->link->IsConnectedTo(QStringLiteral("*PORTEL*")));
+    }
+
+    void stateIsAppliedBeforeItsEvent_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("in one write") << 1;
+        QTest::newRow("in seven pieces") << 7;
+        QTest::newRow("byte by byte") << FakePeer::ByteByByte;
+    }
     void stateIsAppliedBeforeItsEvent() {
-        auto s = startSession();
-        QVERIFY(s);
-        // All in one write: the order on the wire alone decides.
-        s->peer->write(
+        QFETCH(int, pieces);
+        auto s = startSession();
+        QVERIFY(s);
+        // The order on the wire alone decides, however the bytes are cut up.
+        s->peer->writeInPieces(
             R"({"type":"state","connectionState":1,"connections":["*PORTEL*","QQ1ABC"]})"
             "\n"
             R"({"type":"event","event":"Connected","call":"QQ1ABC","name":"Mario","addr":"198.51.100.7"})"
@@ -573,7 +652,8 @@
             R"({"type":"event","event":"Disconnected","call":"QQ1ABC"})"
             "\n"
             R"({"type":"event","event":"Connected","call":"QQ2DEF"})"
-            "\n");
+            "\n",
+            pieces);
         // The in= and state= parts are read from the link while each signal is handled: in=1 for
         // QQ1ABC shows that the state just before it was applied first. A Connected line without
         // name or addr gives empty fields.
